The requested-count tests compare the requested state of parameters and containers with a walk over the properties, but their walk comparison ignores the undeployed state. That state is also counted rather than walked, so a count left wrong by deleting, assigning, adding, removing or sharing something undeployed would go unnoticed there, and an update form could miss a change. Please have these tests compare the undeployed state with a walk too, including after each single deployment. Also cover deleting and assigning undeployed properties, adding and removing undeployed parameters, and deploying through a container copy.

The comparison at the centre of these tests asks two questions of each parameter: what requested() says, and what walkFindsRequest finds when it looks at the properties themselves. It then does the same for the container, using the collected any, and finally compares the item with its container. All three levels ask about requests only. Nothing in that function calls undeployed(), so a wrong answer from that side passes through it silently.

The undeployed state has the same weakness as the requested one. A property reports both states to its parameter with +1 and -1, and the parameter tells its containers when its count leaves zero or returns to it. A container also uses its knowledge of undeployed parameters to visit only those when it writes an update form. A count that is too low could therefore leave a change out of that form, and one that is too high could keep a settled object looking changed.

The natural place for the missing comparison is expectCountsAgreeWithWalk itself. It is already called between steps, so any scene it inspects then has both states checked at the same moment. A separate function for the undeployed side would have to be called next to it everywhere, and someone would eventually forget one of the two calls. Inside the loop I need a second flag, anyUndeployed, and a second pair of expectations.

For the walk I add walkFindsUndeployed beside the existing walk for requests. One function taking a pointer to a member function could serve both, since requested() and undeployed() have the same signature in IChangable. I prefer two short functions here, because the calls then read as plain questions and the existing request checks keep their exact form. The new walk must ask each property and never the parameter, or the test would compare a count with itself.

Comparing after each case is not enough, because a count that is one too high still answers yes while something else is undeployed. Suppose a parameter has its value and max undeployed and its count says three. Its undeployed() answers true, and so does the walk. The error shows only when both properties have been deployed: the walk then finds nothing, while the count still holds one.

So I want a test that deploys one property at a time and compares after each step. It runs every entry of CASES, and first accepts the pending requests in each of the scene's containers. Without that acceptance, cases that only request something would leave nothing to deploy. After it, a request whose value differs from the current one has become an undeployed value, so the existing entries also provide material for the deployment side.

A forced request of the current value is the exception. Accepting it ends the request without changing the value, so the property does not become undeployed. The new test must not demand that every case leaves something to deploy. It deploys only what property->undeployed() reports and lets the walk decide what the parameter and container should answer, so such an entry passes through with few or no steps.

The existing entries concentrate on requests, so some paths need cases of their own. The first is deletion. I set state to 5 and its max to 4, delete max, then set ratio to 0.5 and delete its value. Under the present comparison, a ratio that still answered yes to undeployed() would go unnoticed. Under the new one, the walk finds no property left on ratio and expects false, while state must still answer true because of the 5.

That same case also shows why the stepwise test matters at the container level. With state undeployed, the container rightly answers true even if it has wrongly kept ratio on its account. Once the value of state is deployed, anyUndeployed becomes false, and a container that still remembers ratio fails at once. The immediate comparison catches an error in the parameter, and the last deployment catches one in the container.

Assignment needs both directions. A separate TProp<int> is set to 6, which makes it undeployed, and is assigned onto the value of state, which is deployed at that point. The parameter has to count one more. Then max is set to 2, and a new TProp<int> with nothing undeployed is assigned over it, so that contribution must disappear while the value still counts. Since assignment copies flags as well as values, the two directions test the increase and the decrease separately.

For containers I need a parameter that is undeployed before it is added. The helper requestedParameter already makes one with a pending request, so undeployedParameter calls it and accepts the change. The value still has to differ from 0, and the cases pass 1 and 2. Adding such a parameter checks that a container takes in an undeployed state that existed before it held the parameter, which setting a value afterwards would not show.

Removal has a subtle ending. The case removes fresh and hands it to removed, so the scene keeps it alive and deletes it later. Only then does it deploy fresh. A container that no longer holds the parameter must not react to that, whereas one that was still being told could take an undeployed parameter off its account twice. The second state and the changed label remain undeployed, so the container must still answer yes.

Sharing is the last path. The item sets state to 5, a copy is made, and ratio becomes 0.5 afterwards, so both containers must know both parameters. The copy also receives own with the value 1. Deploying through the copy settles the shared parameters for the item as well, and then invert is set to true through the item. At the end both containers should answer yes because of invert alone, and deploying it in the stepwise test should bring both to no.

The starting scene deserves a check too, since a leftover undeployed value would make later answers true for the wrong reason. I expect undeployed() to be false there, next to the existing check for requests. The comments that speak only of requests, or of two tests running the cases, have to follow. I touch no production code and drop no existing expectation. A failure in the new comparisons would therefore point to the counting itself or to a mistake in a scenario, and the trace names the case.

@@ -1,6 +1,6 @@
-// Parameters and containers count their requested changes instead of walking
-// their parts; every path that changes a request, or what a container holds,
-// must keep the counts equal to what a walk finds.
+// Parameters and containers count their requested and their undeployed changes
+// instead of walking their parts; every path that changes either state, or what
+// a container holds, must keep the counts equal to what a walk finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,15 @@
     return par;
 }
 
+// A parameter of its own with an accepted change of its value, not yet deployed.
+IPar* undeployedParameter(const char* name, int value)
+{
+    IPar* par = requestedParameter(name, value);
+    // Accepted before it joins a container, so adding it must bring the undeployed state along.
+    par->acceptChange();
+    return par;
+}
+
 // The item, the containers a case made beside it and the parameters it took
 // out of every container.
 struct Scene {
@@ -97,19 +106,35 @@
     return false;
 }
 
+// The same for the undeployed state, again without asking the parameter's own undeployed().
+bool walkFindsUndeployed(IPar* par)
+{
+    for (const std::string& name : propertyNames(par)) {
+        if (par->getP(name.c_str())->undeployed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares on three levels: a parameter with its properties, a container with its parameters, and
 // the item with its container. It changes no request, so it can be called between any two steps.
 void expectCountsAgreeWithWalk(Scene& scene)
 {
     for (CParameterContainer* container : scene.containers()) {
         bool any = false;
+        bool anyUndeployed = false;
         for (IPar* par : container->elements) {
             EXPECT_EQ(par->requested(), walkFindsRequest(par)) << "parameter " << par->name();
             any = any || walkFindsRequest(par);
+            EXPECT_EQ(par->undeployed(), walkFindsUndeployed(par)) << "parameter " << par->name();
+            anyUndeployed = anyUndeployed || walkFindsUndeployed(par);
         }
         EXPECT_EQ(container->requested(), any);
+        EXPECT_EQ(container->undeployed(), anyUndeployed);
     }
     EXPECT_EQ(scene.item.requested(), scene.item.parameters().requested());
+    EXPECT_EQ(scene.item.undeployed(), scene.item.parameters().undeployed());
 }
 
 // Checks the counts, then withdraws the requests one property at a time,
@@ -157,8 +182,8 @@
     std::function<void(Scene&)> run;
 };
 
-// Both tests below run every entry. A case may leave requests pending, but a container it wants
-// checked must go into others, and a parameter it takes out into removed.
+// Three tests below run every entry. A case may leave requests pending and values undeployed,
+// but a container it wants checked must go into others, and a parameter it takes out into removed.
 const Case CASES[] = {
     {"request a value", [](Scene& s) { s.item.value("state")->request(3); }},
     {"request of every value type",
@@ -383,6 +408,47 @@
          other.acceptChange();
          s.item.value("own")->request(5);
      }},
+    {"delete an undeployed property",
+     [](Scene& s) {
+         s.item.setPar("state", 5);
+         s.item.getPar("state")->getP("max")->set(4);
+         // Only max leaves the count; the value keeps state undeployed. The ratio then loses its
+         // only property and must not stay undeployed.
+         s.item.getPar("state")->delP("max");
+         s.item.setPar("ratio", 0.5);
+         s.item.getPar("ratio")->delP("value");
+     }},
+    {"assign an undeployed property onto a deployed one, then the reverse",
+     [](Scene& s) {
+         TProp<int> changed("value", NORVANE_PROP_TYPE_INTEGER);
+         changed.set(6);
+         intProperty<ValuePlace>(s.item.value("state")) = changed;
+         // The assigned max is deployed, so the parameter goes from two undeployed properties to
+         // one, its value.
+         s.item.getPar("state")->getP("max")->set(2);
+         intProperty<OwnPlace>(s.item.getPar("state")->getP("max")) = TProp<int>("max", NORVANE_PROP_TYPE_INTEGER);
+     }},
+    {"add undeployed parameters, remove one and deploy it outside",
+     [](Scene& s) {
+         IPar* fresh = undeployedParameter("fresh", 1);
+         s.item.parameters().add(fresh);
+         s.item.parameters().add(undeployedParameter("state", 2));
+         s.item.setPar("label", "east");
+         s.item.parameters().remove(fresh);
+         s.removed.emplace_back(fresh);
+         // The container no longer holds it, so this must not take anything off its count.
+         fresh->deployChange();
+     }},
+    {"copy the container, deploy through the copy",
+     [](Scene& s) {
+         s.item.setPar("state", 5);
+         s.others.emplace_back(new CParameterContainer(s.item.parameters()));
+         s.item.setPar("ratio", 0.5);
+         s.others.back()->add(undeployedParameter("own", 1));
+         // Settles the shared parameters for the item as well; invert then counts in both.
+         s.others.back()->deployChange();
+         s.item.setPar("invert", true);
+     }},
 };
 
 TEST(RequestedCountTest, CountsFollowTheWalkThroughEveryChange)
@@ -391,8 +457,10 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         expectCountsAgreeWithWalk(scene);
-        // The start must be free of requests, so that whatever is found later comes from the case.
+        // The start must be free of requests and undeployed values, so that whatever is found
+        // later comes from the case.
         EXPECT_FALSE(scene.item.requested());
+        EXPECT_FALSE(scene.item.undeployed());
         c.run(scene);
         expectCountsFollowWalk(scene);
     }
@@ -416,6 +484,34 @@
             EXPECT_FALSE(container->requested());
         }
         expectCountsAgreeWithWalk(scene);
+    }
+}
+
+// Accepts what a case left pending, then deploys one property at a time,
+// checking after each: a count off by one answers wrongly on the way.
+TEST(RequestedCountTest, CountsFollowTheWalkThroughEveryDeployment)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        c.run(scene);
+        for (CParameterContainer* container : scene.containers()) {
+            container->acceptChange();
+        }
+        expectCountsAgreeWithWalk(scene);
+        for (CParameterContainer* container : scene.containers()) {
+            const std::vector<IPar*> held(container->elements.begin(), container->elements.end());
+            for (IPar* par : held) {
+                for (const std::string& name : propertyNames(par)) {
+                    IProp* property = par->getP(name.c_str());
+                    if (property->undeployed()) {
+                        property->deployChange();
+                        expectCountsAgreeWithWalk(scene);
+                    }
+                }
+            }
+            EXPECT_FALSE(container->undeployed());
+        }
     }
 }
 
